The JPEG viewer tests check the 8-bit palette path much less thoroughly than the true-colour path. Only the baseline fixture goes through it, the fade is checked only at its two ends, and a missing screenshot would pass the pixel comparison. The screen to the left and right of the picture goes unchecked in both paths. Please cover the palette path with the progressive and grey pictures, the fade in and out, a picture inside the issue file, damaged files and the state left behind, so that a regression on 8-bit adapters shows up.

The viewer has two ways to put a JPEG on the screen: true colour, or 8 bits through a palette generated from the picture. The true-colour test loops over the baseline, progressive and grey fixtures, checks the size of the shot, looks at the black area and then checks the state left behind. The palette test shows jpeg_baseline.jpg once and checks less around it. An adapter without true-colour modes depends entirely on that second path, so I want it held to the same standard.

The first gap is the choice of pictures. The palette test names jpeg_baseline directly, both for the file it shows and for the reference it reads. A mistake that affects only grey or progressive pictures on the 8-bit path would go unnoticed. A grey picture is an interesting input for generate_palette because it has few distinct colours. At 4 bits per channel it has at most 16 greys, so most of the free entries are left black.

The second gap is that the pixel comparison can pass without comparing anything. read_png_picture returns an empty Picture when the file cannot be opened, and shows_picture skips every position outside the shown picture. If shown.png were missing, the width and height would both be 0, all 61 x 47 positions would be skipped, and the palette test would still get a success from that line. The true-colour test is safe because it asserts 320 and 200 first, but the palette test has no such assertion.

The third gap is the fade. The present test sees black at retrace 1, the full palette at retrace 40 and black again after the viewer returns. Suppose the viewer loaded the whole palette at retrace 2 and cleared it in one go at the end. All three checks would still pass, although the reader would see a flash instead of a fade. The word "fades" in the test's name is not really verified.

Two smaller gaps concern the screen itself. The true-colour test checks the 76 rows above the picture and the 77 below it, but not the areas to its left and right in rows 76 to 122. The palette test checks none of the surroundings. It also does not check that the screen is cleared and the colour depth is 8 once the viewer returns, which the true-colour test does.

I considered copying the palette test once per fixture, but the nearest-colour lookup and the palette comparison would then exist several times. Turning the present body into expect_shown_through_own_palette avoids that. It takes the file to show and the name of djpeg's decode as separate arguments, because a picture inside an issue file is asked for by a number while its reference keeps its own name. The scratch directory moves to the caller, since the issue file must already be there when the viewer starts.

For the surroundings I add black_around_picture, which both paths call. It first refuses any shot that is not 320x200, so a missing file fails there with its size in the message. Then it checks the four rectangles around the picture, taking the sides from the reference. For a 61x47 fixture at (129, 76), the right rectangle starts at column 190 and the lower one at row 123. That gives 129 columns on the left and 130 on the right.

For the fade I need the DAC at every retrace, not just at two of them. Seen gets a dacs vector, and the hook appends to it each time it runs. The hook captures a local variable by reference, and it now writes on every call rather than at two particular counts. So I replace retrace_hook with an empty function before seen is returned. Otherwise a retrace after the return could write to an object that is gone.

The fade test cannot sensibly use the existing script, because that one ends right after Esc and the fade out would run with the script already finished. I therefore split the function: show_and_watch takes the commands, and show_and_shoot keeps the same script as before. The fade test holds the right button from frame 40, releases it at frame 100 and leaves 50 more frames before quit. That covers a 32-frame fade out whether the viewer waits for the release before the fade or after it, and I do not need to assume which.

The rule the test enforces comes from the picture frame's own constant, fade_step_size, which is 2. Up to retrace 40 a component may only rise, by at most 2 between neighbouring retraces, and after that it may only fall, by at most 2. Generated components go up to 60, so the brightest one needs 30 steps, which fits in the 32 steps of a fade. The final load of the target therefore adds no jump, and the rule holds at the end of each fade as well.

Take a component whose target is 60. With a viewer that loads it in one go, the present lines compare 0 with 0 at retrace 1 and 60 with 60 at retrace 40, and pass. Under the new test the same viewer gives a move of 60 between two neighbouring retraces, and the check against 2 fails with the retrace and component in the message. A proper fade moves by 0, 1 or 2 each time and passes.

The issue-file case gets a test of its own with different numbers: 500 filler bytes, a media base of 300 and the reference 200. The existing test copies the framebuffer at retrace 1 as 32-bit pixels, which would mean nothing in 8 bits, where the bytes are palette indices and the DAC is still black. Going through the shot at frame 40 avoids that problem and reuses the whole palette check.

For damaged files I run each case twice, first without true-colour modes and then with them. The result must be -1 and no graphics mode may be set in either run. The viewer probably decodes the whole picture before it asks for any mode, because the half file already leaves text mode alone in true colour, so the same should hold in 8 bits. The order also matters: ending with true means the check for a file that does not exist runs with the setting it has today.

The state left behind is checked in the shared function too: colour depth 8 and a framebuffer of zeros, next to the existing checks for rgb_map and the black DAC. leave_picture_mode is documented as clearing the screen, so this follows from the viewer's contract. I also include the algorithm and memory headers directly, because the test uses std::all_of, std::equal and std::make_unique and should not depend on another header bringing them in. I leave the exact frame count of the palette path unasserted, since it depends on when the button release is waited for.

@@ -9,7 +9,9 @@
 
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace pelda::viewers {
 namespace {
@@ -20,19 +22,21 @@
 constexpr int fixture_x = 129, fixture_y = 76;
 
 // A record of what the hook saw: the colour depth and DAC at the frame of the shot, and the DAC at
-// retrace 1.
+// retrace 1, then the DAC at every retrace until the viewer returned.
 struct Seen {
     int depth = 0;
     decltype(platform::vga.dac) first_dac{}; // at the first retrace
     decltype(platform::vga.dac) dac{};       // when the shot was taken
+    std::vector<decltype(platform::vga.dac)> dacs; // element 0 belongs to retrace 1
 };
 
-// The EXPECT on the return value stays an EXPECT because gtest's ASSERT macros need a void
-// function.
-Seen show_and_shoot(const std::string& file)
+// Shows `file` while the script plays `commands`. The EXPECT on the return value stays an EXPECT
+// because gtest's ASSERT macros need a void function.
+Seen show_and_watch(const std::string& file, const std::string& commands)
 {
     Seen seen;
     ViewerTest::watch_retraces([&] {
+        seen.dacs.push_back(platform::vga.dac);
         // Retrace 1 falls before any fade, and retrace 40 is the frame the script's shot captures.
         if (platform::retrace_count() == 1)
             seen.first_dac = platform::vga.dac;
@@ -41,9 +45,32 @@
             seen.dac = platform::vga.dac;
         }
     });
-    ViewerTest::script("frames 40\nshot shown.png\npress Esc\n");
+    ViewerTest::script(commands);
     EXPECT_EQ(show_jpeg_picture(file.c_str()), 0) << file;
+    // The hook refers to `seen`, which ends here; a later retrace must not write to it.
+    retrace_hook = [] {};
     return seen;
+}
+
+// Leaves the screen of frame 40 in shown.png, then dismisses the picture.
+Seen show_and_shoot(const std::string& file)
+{
+    return show_and_watch(file, "frames 40\nshot shown.png\npress Esc\n");
+}
+
+// Fails unless `shot` is a whole 320x200 screen that is black on all four sides of the picture. A
+// shot that was never written reads as an empty picture and fails by its size.
+::testing::AssertionResult black_around_picture(const Picture& shot, const Picture& reference)
+{
+    if (shot.width != 320 || shot.height != 200)
+        return ::testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height;
+    const int right = fixture_x + reference.width, below = fixture_y + reference.height;
+    if (!black_rectangle(shot, 0, 0, 320, fixture_y) || !black_rectangle(shot, 0, below, 320, 200 - below))
+        return ::testing::AssertionFailure() << "not black above or below the picture";
+    if (!black_rectangle(shot, 0, fixture_y, fixture_x, reference.height) ||
+        !black_rectangle(shot, right, fixture_y, 320 - right, reference.height))
+        return ::testing::AssertionFailure() << "not black to the left or right of the picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(JpegViewer, PicturesShowInTrueColourExactlyAsDjpegDecodesThem)
@@ -61,10 +88,8 @@
         ASSERT_EQ(shot.height, 200);
         const Picture reference = from_reference(test::read_reference(test::input_path(std::string(name) + ".pnm")));
         EXPECT_TRUE(shows_picture(shot, fixture_x, fixture_y, reference, [](uint32_t rgb) { return rgb; }));
-        // The 47-row picture covers rows 76..122; the 76 rows above it and the 77 below must be
-        // black.
-        EXPECT_TRUE(black_rectangle(shot, 0, 0, 320, fixture_y));
-        EXPECT_TRUE(black_rectangle(shot, 0, fixture_y + 47, 320, 200 - fixture_y - 47));
+        // The picture covers columns 129..189 of rows 76..122; everything around it must be black.
+        EXPECT_TRUE(black_around_picture(shot, reference));
         // The viewer leaves a cleared screen and 8-bit bitmaps behind.
         EXPECT_EQ(platform::get_color_depth(), 8);
         EXPECT_TRUE(std::all_of(platform::vga.framebuffer.begin(), platform::vga.framebuffer.end(),
@@ -81,17 +106,18 @@
     return palette;
 }
 
-TEST_F(JpegViewer, WithoutTrueColourModesThePictureFadesInThroughItsOwnPalette)
+// Shows `file` in 8 bits and compares the screen with djpeg's decode of the fixture `name`. The
+// shot goes to the current directory, so the caller holds a ScratchDir.
+void expect_shown_through_own_palette(const std::string& file, const std::string& name)
 {
     // Turning true-colour modes off forces the 8-bit path, where the viewer must build a palette.
     picture_frame.true_colour_modes = false;
-    test::ScratchDir scratch;
-    const Seen seen = show_and_shoot(fixture("jpeg_baseline.jpg"));
+    const Seen seen = show_and_shoot(file);
     EXPECT_EQ(seen.depth, 8);
     EXPECT_EQ(seen.first_dac, decltype(seen.first_dac){});
 
     // The palette is the one generated from the picture, entry 0 black.
-    const Picture reference = from_reference(test::read_reference(test::input_path("jpeg_baseline.pnm")));
+    const Picture reference = from_reference(test::read_reference(test::input_path(name + ".pnm")));
     DacPalette palette{};
     ReservedFlags reserved{};
     // Entry 0 is reserved so that generation leaves it black, as the check on the first three DAC
@@ -112,10 +138,47 @@
         return platform::dac_to_8bit(entry.r) << 16 | platform::dac_to_8bit(entry.g) << 8 |
                platform::dac_to_8bit(entry.b);
     };
-    EXPECT_TRUE(shows_picture(read_png_picture("shown.png"), fixture_x, fixture_y, reference, nearest));
+    const Picture shot = read_png_picture("shown.png");
+    EXPECT_TRUE(black_around_picture(shot, reference));
+    EXPECT_TRUE(shows_picture(shot, fixture_x, fixture_y, reference, nearest));
     // No colour map is left installed once the viewer returns.
     EXPECT_EQ(platform::rgb_map, nullptr);
     EXPECT_EQ(platform::vga.dac, decltype(platform::vga.dac){}); // faded out
+    // As in true colour, a cleared screen and 8-bit bitmaps stay behind.
+    EXPECT_EQ(platform::get_color_depth(), 8);
+    EXPECT_TRUE(std::all_of(platform::vga.framebuffer.begin(), platform::vga.framebuffer.end(),
+                            [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(JpegViewer, WithoutTrueColourModesThePictureFadesInThroughItsOwnPalette)
+{
+    for (const char* name : {"jpeg_baseline", "jpeg_progressive", "jpeg_grey"}) {
+        SCOPED_TRACE(name);
+        reset_all();
+        test::ScratchDir scratch;
+        expect_shown_through_own_palette(fixture(std::string(name) + ".jpg"), name);
+    }
+}
+
+TEST_F(JpegViewer, TheOwnPaletteFadesInAndOutInSmallSteps)
+{
+    picture_frame.true_colour_modes = false;
+    // The button goes down at frame 40, when the fade in is over. The script outlasts the fade out
+    // whether the viewer waits for the release before it or after it.
+    const Seen seen = show_and_watch(fixture("jpeg_baseline.jpg"),
+                                     "frames 40\nhold right\nframes 60\nrelease right\nframes 50\nquit\n");
+    ASSERT_GT(seen.dacs.size(), 40u);
+    EXPECT_NE(seen.dac, decltype(seen.dac){});
+    // Up to retrace 40 a component only rises, afterwards it only falls, never by more than a step.
+    for (size_t i = 1; i < seen.dacs.size(); ++i) {
+        const int direction = i < 40 ? 1 : -1;
+        for (size_t component = 0; component < seen.dacs[i].size(); ++component) {
+            const int moved = direction * (seen.dacs[i][component] - seen.dacs[i - 1][component]);
+            ASSERT_GE(moved, 0) << "retrace " << i + 1 << ", component " << component;
+            ASSERT_LE(moved, fade_step_size) << "retrace " << i + 1 << ", component " << component;
+        }
+    }
+    EXPECT_EQ(platform::vga.dac, decltype(platform::vga.dac){});
 }
 
 TEST_F(JpegViewer, ARightClickDismissesOnlyOnceTheButtonIsUpAgain)
@@ -162,6 +225,16 @@
     EXPECT_TRUE(shows_picture(shown, fixture_x, fixture_y, reference, [](uint32_t rgb) { return rgb; }));
 }
 
+TEST_F(JpegViewer, APictureInsideTheIssueFileAlsoShowsThroughItsOwnPalette)
+{
+    test::ScratchDir scratch;
+    // The JPEG starts after 500 filler bytes: media base 300 plus the 200 in the name.
+    test::write_file("pelda.001", std::string(500, 'x') + test::read_file(test::input_path("jpeg_baseline.jpg")));
+    issue::state.file_name = "pelda.001";
+    issue::state.media_base = 300;
+    expect_shown_through_own_palette("200", "jpeg_baseline");
+}
+
 TEST_F(JpegViewer, FailuresGiveMinusOneWithoutAModeChange)
 {
     const std::string jpeg = test::read_file(test::input_path("jpeg_baseline.jpg"));
@@ -181,8 +254,12 @@
         reset_all();
         test::ScratchDir scratch;
         test::write_file("broken.jpg", c.bytes);
-        EXPECT_EQ(show_jpeg_picture("broken.jpg"), -1);
-        EXPECT_FALSE(platform::vga.graphics);
+        // Both paths must refuse the data; the last round leaves true colour on again.
+        for (const bool true_colour : {false, true}) {
+            picture_frame.true_colour_modes = true_colour;
+            EXPECT_EQ(show_jpeg_picture("broken.jpg"), -1) << "true colour: " << true_colour;
+            EXPECT_FALSE(platform::vga.graphics) << "true colour: " << true_colour;
+        }
     }
     test::ScratchDir scratch;
     EXPECT_EQ(show_jpeg_picture("no-such-picture.jpg"), -1);
